The exact layout checks for molvex-depth draw their capital I in 400x200 and their cube in 400x300. In both sizes the height is the smaller side, so a margin wrongly taken from the height, or a drawing fitted by height alone, would still pass. Please check the same letter and cube in upright pictures too, including one so narrow that the letter has to be fitted by its width. What is checked at the present sizes should stay as strict as it is, and a failure should say which picture size it came from.

The letter test and the cube test are the places where the layout is checked pixel by pixel. The letter test draws a capital I in 400x200 and looks at ink outside the expected rectangle, at full depth inside it and at the total area. The cube test counts wrong pixels over a 400x300 picture. Both sizes are wider than they are tall, and that shared property is the gap.

The framing code documents its margin as 0.05 of the picture's smaller side. In 400x200 the smaller side is the height, so the margin is 10 px whether the program takes the smaller side or simply takes the height. In 400x300 it is 15 px under either reading. These two tests therefore cannot tell the documented rule from a plausible wrong one.

The same holds for the scale. A drawing should be as large as fits inside the margin in both directions. The cube has a square outline, and in 400x300 the room is 370 px wide but only 270 px high, so the height decides. A program that fitted by height and ignored the width would still draw the expected 270 px square in columns 65 to 334.

An upright picture separates these cases. In 300x400 the smaller side is the width, the margin is 15 px and the room is 270 by 370. The cube must still be a 270 px square, now in columns 15 to 284 and rows 65 to 334. A margin taken from the height would be 20 px and would leave a room only 260 px wide, so the square would shrink and the count of wrong pixels would no longer be zero.

The obstacle is that the expected values are written for one picture. `CapitalI` takes no argument and holds the constants 180 for the height and 200 for the centre column, while the letter test repeats 10, 190, 11 and 188 as row bounds. Changing only the `--size` argument to 300x400 would leave the expected letter 180 px tall and centred on column 200, although it should be 370 px tall and centred on column 150.

I therefore want the picture size to be one value that the tests pass around. A small `PictureSize` struct holds the width and height, writes itself as the `--size` option, gives a short name for failure messages and knows its margin. The command line and the expected layout then come from the same two numbers, so they cannot drift apart when somebody adds a third size.

I considered reading `depth::kMarginShare` for the margin, since the header that defines it is already within reach through the test support. But then the test would follow the program if that constant changed by accident, whereas today it pins 0.05 through its literal rows. I keep the share independent and write it as the smaller side divided by 20.0. That gives exactly 10, 15 and 3 for the sizes used here, so no rounding enters the bounds.

`CapitalI` then works out the room inside the margin and takes the letter's height as the smaller of two values: the room's height, and the height at which the letter would fill the room's width. Computing the height first is deliberate. When the height is the limit, it is exactly the room's height, with no detour through a scale factor. For 400x200 the height is exactly 180, the top is 10 and the bottom is 190, and the width comes from the same product and quotient as before.

That matters because the present checks must not get weaker. The outside condition compares `y + 1` with 10, and a top of 9.9999999 would quietly stop row 9 from being checked. With exact values, `y + 1 > letter.top` and `y < letter.bottom` select the same rows as the literals do. The interior bound `y + 1 < letter.bottom - 1` is the old `y < 188`, written to match the condition already used for columns.

The letter gets three pictures: 400x200, 300x400 and 60x400. In 300x400 the room is 270 by 370, and a bold capital I is probably only about a quarter as wide as it is tall, so the height still decides and the ink should fill rows 15 to 385. The point of this picture is the margin: a margin from the height would start the ink at row 20 and leave the interior rows above it empty.

In 60x400 the margin is 3 px and the room is 54 by 394. At full height the letter would probably be around 100 px wide, so its width becomes the limit and the ink should run from column 3 to column 57, centred vertically. The top and bottom then need not fall on whole pixels. The existing conditions already cope with that for the left and right sides, because they leave partly covered pixels out of both exact checks and let the total area account for them. The area tolerance stays at 0.002 of the letter's area.

The cube needs no glyph metrics, which makes it the cleaner check of fitting by width. In 300x400, fitting by height alone would give a 370 px square in a picture 300 px wide. I keep 270 as a literal, since both sizes have the same smaller side, and derive the left and top by centring it. All three model files run at both sizes. I also assert the picture's dimensions before reading pixels, because a program that swapped width and height would otherwise send `At` past the end of a row or of the whole picture.

The bevel test uses `CapitalI` as well, so it has to name its size now. I leave it at 400x200. It measures the profile across row 100, and the bevel is a width in pixels that should not depend on how the picture is oriented, so running it upright would add little to the question of layout. Its expected left and right edges come out as they do today.

Once the tests loop over sizes, a bare pixel coordinate in a failure message is ambiguous. A `SCOPED_TRACE` with the size covers every check in the letter loop, and the cube's message gains the size beside the model name. The comments above `CapitalI` and above the cube test each describe a single picture, so they have to describe the upright one too. No expectation depends on anything beyond the documented margin and centring, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -30,43 +30,67 @@
     return test::ReadDepthPng(arguments.back());
 }
 
+// The size of a picture asked for. The margin left free on every side is 0.05 of the
+// smaller side, whichever that is.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Option() const { return "--size=" + Name(); }
+    double Margin() const { return std::min(width, height) / 20.0; }
+};
+
 // ---- text ----
 
 // A capital I of DejaVu Sans Bold is a plain rectangle. In 400 x 200 the margin is
 // 0.05 x 200 = 10 px, so the letter's ink fills rows 10 to 190: 180 px tall, as wide
-// as its aspect makes it, centred on column 200.
+// as its aspect makes it, centred on column 200. In a picture too narrow for that the
+// ink is as wide as the margin allows, and its aspect gives the height.
 struct CapitalI {
-    double width = 0, left = 0, right = 0;
-    explicit CapitalI() {
+    double width = 0, height = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    explicit CapitalI(const PictureSize& picture) {
         const depth::Box box = test::GlyphBox(test::kDejaVuSansBold, U'I');
-        width = 180 * box.Width() / box.Height();
-        left = 200 - width / 2;
-        right = 200 + width / 2;
+        const double roomWidth = picture.width - 2 * picture.Margin();
+        const double roomHeight = picture.height - 2 * picture.Margin();
+        height = std::min(roomHeight, roomWidth * box.Height() / box.Width());
+        width = height * box.Width() / box.Height();
+        left = picture.width / 2.0 - width / 2;
+        right = picture.width / 2.0 + width / 2;
+        top = picture.height / 2.0 - height / 2;
+        bottom = picture.height / 2.0 + height / 2;
     }
 };
 
 TEST(TextDepth, LettersCoverTheirInkAndStandFlatAtOne) {
     const test::TempFolder folder;
-    const CapitalI letter;
-    const image::Image<float> depth =
-        DrawnDepth({"--size=400x200", "--bevel=0", std::string("--font=") + test::kDejaVuSansBold,
-                    "text:I", "i.png"});
-    ASSERT_EQ(depth.Width(), 400);
-    ASSERT_EQ(depth.Height(), 200);
-    double area = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 400; ++x) {
-            area += depth.At(x, y);
-            const bool inside = x + 1 > letter.left && x < letter.right && y + 1 > 10 && y < 190;
-            if (!inside) {
-                EXPECT_EQ(depth.At(x, y), 0.0f) << x << "," << y;
+    // Wide, upright, and so narrow that the margin bounds the letter's width.
+    for (const PictureSize& picture :
+         {PictureSize{400, 200}, PictureSize{300, 400}, PictureSize{60, 400}}) {
+        SCOPED_TRACE(picture.Name());
+        const CapitalI letter(picture);
+        const image::Image<float> depth =
+            DrawnDepth({picture.Option(), "--bevel=0",
+                        std::string("--font=") + test::kDejaVuSansBold, "text:I", "i.png"});
+        ASSERT_EQ(depth.Width(), picture.width);
+        ASSERT_EQ(depth.Height(), picture.height);
+        double area = 0;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                area += depth.At(x, y);
+                const bool inside = x + 1 > letter.left && x < letter.right &&
+                                    y + 1 > letter.top && y < letter.bottom;
+                if (!inside) {
+                    EXPECT_EQ(depth.At(x, y), 0.0f) << x << "," << y;
+                }
+                if (x > letter.left + 1 && x + 1 < letter.right - 1 && y > letter.top + 1 &&
+                    y + 1 < letter.bottom - 1) {
+                    EXPECT_EQ(depth.At(x, y), 1.0f) << x << "," << y;
+                }
             }
-            if (x > letter.left + 1 && x + 1 < letter.right - 1 && y > 11 && y < 188) {
-                EXPECT_EQ(depth.At(x, y), 1.0f) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_NEAR(area, 180 * letter.width, 0.002 * 180 * letter.width);
+        }
+        const double expected = letter.height * letter.width;
+        EXPECT_NEAR(area, expected, 0.002 * expected);
+    }
 }
 
 // Across the middle row the relief climbs a quarter circle of radius 6 px from each
@@ -74,7 +98,7 @@
 // sqrt(1 - (1 - (s + 0.5) / 6)^2), and at 1 from s + 0.5 = 6 on.
 TEST(TextDepth, BevelIsAQuarterCircleOfItsWidth) {
     const test::TempFolder folder;
-    const CapitalI letter;
+    const CapitalI letter(PictureSize{400, 200});
     constexpr double kBevel = 6;
     const image::Image<float> depth =
         DrawnDepth({"--size=400x200", "--bevel=6", std::string("--font=") + test::kDejaVuSansBold,
@@ -192,7 +216,9 @@
 }
 
 // A cube from -1 to 1 seen face on in 400 x 300 (margin 15 px) is a flat square of
-// 270 px, columns 65 to 334 and rows 15 to 284; text and binary STL and OBJ alike.
+// 270 px, columns 65 to 334 and rows 15 to 284; text and binary STL and OBJ alike. In
+// an upright 300 x 400 the margin is the same and the width bounds the square: columns
+// 15 to 284 and rows 65 to 334.
 TEST(ModelDepth, CubeFaceOnIsAFlatSquare) {
     const test::TempFolder folder;
     const depth::Mesh cube = test::Cube();
@@ -213,16 +239,22 @@
                  std::string("v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
                              "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                              "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"));
-    for (const char* model : {"cube.stl", "cube-text.stl", "cube-quads.obj"}) {
-        const image::Image<float> depth = DrawnDepth({"--size=400x300", model, "cube.png"});
-        int wrong = 0;
-        for (int32_t y = 0; y < 300; ++y) {
-            for (int32_t x = 0; x < 400; ++x) {
-                const bool face = x >= 65 && x <= 334 && y >= 15 && y <= 284;
-                wrong += depth.At(x, y) != (face ? 1.0f : 0.0f);
+    for (const PictureSize& picture : {PictureSize{400, 300}, PictureSize{300, 400}}) {
+        const int32_t left = (picture.width - 270) / 2;
+        const int32_t top = (picture.height - 270) / 2;
+        for (const char* model : {"cube.stl", "cube-text.stl", "cube-quads.obj"}) {
+            const image::Image<float> depth = DrawnDepth({picture.Option(), model, "cube.png"});
+            ASSERT_EQ(depth.Width(), picture.width);
+            ASSERT_EQ(depth.Height(), picture.height);
+            int wrong = 0;
+            for (int32_t y = 0; y < picture.height; ++y) {
+                for (int32_t x = 0; x < picture.width; ++x) {
+                    const bool face = x >= left && x < left + 270 && y >= top && y < top + 270;
+                    wrong += depth.At(x, y) != (face ? 1.0f : 0.0f);
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0) << model;
+            EXPECT_EQ(wrong, 0) << model << " in " << picture.Name();
+        }
     }
 }
 
